The test that loads the Perl script's database rows proves less than it seems to. Its two entries carry identical picks and are only compared with each other, so picks lost on the way would still pass. Every row in the database also belongs to the open pool, so a load that ignored the pool number would pass too. Please extend the coverage so that an entry differing in one pick and in its tie breaker is seen to keep its own values, and so that another pool's rows in the same database are neither loaded nor marked, with its header kept.

The present test posts two entries through the generated Perl script, loads them from the SQLite file and looks at the players that result. The names are checked against what was posted. The picks are not: the loop over games 49 to 63 only asks whether player 2 agrees with player 1. That is a statement about the two players, not about what either of them sent.

A small example shows the gap. Suppose the load stored 0 for every game of both players. In each of the 15 games the present loop compares 0 with 0 and is satisfied. The same happens if one player's picks are copied over the other's. The loop can only notice damage that hits the two players differently, which is the less likely kind when both go through the same code.

The second gap is the pool number. SetUp sets DBPoolID to 7 and WriteScript always sets PoolId to 7, so the tables never hold a row that the import ought to leave alone. The comment in SetUp says that the import goes by the pool's own number, yet nothing fails if it does not. One database shared by several pools is the ordinary reason for having such a number, and mixing up two pools' players would be an unpleasant fault to find late.

For the picks, I considered comparing each stored value with an expected code. That would tie this test to how the player table encodes a pick, which is a concern of the table and not of this load. A relative check is enough: post a second entry that differs from the first in exactly one game, and require that the two players differ in that game and agree in the other 14. This needs no knowledge of the encoding, and blank picks can no longer pass.

The game has to be chosen with care, because a bracket entry should stay consistent. If the lower team wins a game whose winner the later picks carry on, those later picks name a team that is already out. Game 60 avoids this: in game 62 the upper pick comes from game 59, so no later pick rests on the winner of game 60. The lower team of game 60 is the one that wins the second of its feeding games, so bracket::FeedingGames(60).second passed to UpperTeamOf gives its number. FeedingGames is declared in bracket/geometry.h, which I include directly instead of leaning on entryfiles.h for it.

Game 60 also suits the relative check for another reason. It is still played inside one region, so both candidate teams belong to that region and their stored values must differ, whether a pick is held as a place in the region or as upper and lower. In the final the two teams come from different regions, and I would have to know more about the encoding before I could claim a difference there.

The tie breaker gets the same treatment. The second entry posts 151 while the first keeps the 140 that EntryPost supplies, and each player is checked for its own value. If the load gave both players the first entry's number, the check for 151 fails. If it gave both the second entry's number, the check for 140 fails. With identical posts neither mistake can be seen.

For the pool number, WriteScript takes the number as a parameter that defaults to a shared constant, kPoolId, still 7. SetUp uses the same constant, so the default script and the open pool cannot drift apart, and the comment that warned about keeping two literals equal becomes shorter. The script's file name includes the number, because two scripts now live side by side in one cgi-bin folder, and the second would otherwise overwrite the first.

The new pool case stores an entry under number 8 first and then one under 7, and loads once. The order is deliberate: a load that ignored the number would find the foreign entry among its rows and give a PlayerCount of 2 where 1 is expected. Afterwards one row must be marked "Y" and one must still be "N", so the foreign row has not even been fetched. The header table must not be empty either, since the header of pool 8 is still needed for its own load. I only require that the header count is not "0", because how many header rows the script keeps for a pool is not this test's business.

Three tests now post entries and run a load, so those steps move into the fixture. Store posts an entry and asserts that the script exits with 0, with the same diagnostics as before. LoadPicks runs the session, and it still queues the Yes before StartImport, because the question comes while the import runs. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed post would be followed by a string of misleading failures. RowsMarked counts the data rows that carry a given mark.

The existing test keeps all its checks and gains one before the load: both rows must be waiting with the mark "N". An exit code of 0 says that the script ran to its end, not that it stored anything, so this check separates a fault of the script from a fault of the import. The fetch is documented as turning "N" rows into "P" rows, and the finish as turning those whose entries the pool holds into "Y", so the starting mark is settled behaviour.

One thing still has to be checked when the tests run. The player order relies on the fetch following EntryDate, and two posts can fall within the same second. The existing test already expects its players in posting order under that condition, so the new picks case takes on no new risk, and it asserts the second player's name before it relies on the rows. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "bracket/bracketsize.h"
+#include "bracket/geometry.h"
 #include "collect/db/tests/dbfixture.h"
 #include "collect/fetched.h"
 #include "collect/webin.h"
@@ -30,9 +31,8 @@
     bracket::ApplyBracketSize(16, 64, -1, 16, 16, pool::state());
     P().Setup.SetInt(u"TemplateType", 1);
     P().Setup.SetInt(u"NoDuplicateAction", 2);
-    // Has to match PoolId in WriteScript: the script stores its rows under 7, and the import goes
-    // by the pool's own number.
-    P().Setup.SetInt(u"DBPoolID", 7);
+    // The number WriteScript stores under unless told otherwise: the import goes by it.
+    P().Setup.SetInt(u"DBPoolID", kPoolId);
     P().Setup.SetText(u"WebInComments", "N");
     P().Setup.SetText(u"WebDeployViewListOnImport", "N");
     P().Setup.SetText(u"WebDeployDeadlineOnImport", "N");
@@ -51,8 +51,11 @@
   }
   static pool::State& P() { return pool::state(); }
 
+  static constexpr int kPoolId = 7;
+
   // The script of this pool: its header values those of the pool, storing into its database.
-  QString WriteScript() {
+  // Another poolId makes the script of another pool that shares the database.
+  QString WriteScript(int poolId = kPoolId) {
     webscripts::PickScriptSettings s = scripttest::Settings(16, QString());
     // The header is read from the pool, so the pool has to be shaped first. Values typed in here
     // could drift from the pool the entries are loaded into.
@@ -69,8 +72,8 @@
     s.Database = true;
     s.DbiDriver = "SQLite";
     s.DataSource = "dbname=" + sqlite;
-    s.PoolId = 7;
-    const QString script = dir.file("cgi-bin/pickentry.pl");
+    s.PoolId = poolId;
+    const QString script = dir.file(QString("cgi-bin/pickentry%1.pl").arg(poolId));
     QDir().mkpath(dir.file("cgi-bin"));
     EXPECT_TRUE(webscripts::WritePerlPickScript(script, s).ok());
     return script;
@@ -82,25 +85,40 @@
     for (int g = 49; g <= 63; ++g) p.Set(QString("PICK%1").arg(g), QString::number(testsupport::UpperTeamOf(P(), g)));
     return p.Set("PLAYERINFO4", "N").Set("PLAYERINFO5", "N");
   }
+  // Posts the entry to the script.
+  void Store(const QString& script, const scripttest::Post& entry) {
+    const scripttest::CgiReply reply = scripttest::RunCgi(script, entry.Body());
+    ASSERT_EQ(reply.Exit, 0) << reply.Err.constData() << reply.Body().left(300).constData();
+  }
+  // Analyzes and imports what waits in the database for the open pool.
+  void LoadPicks() {
+    collect::WebInSession session;
+    session.Load();
+    ASSERT_TRUE(session.Analyze()) << qPrintable(answerer().Prompts().join("\n"));
+    // The answer is queued before StartImport, which asks its question while it runs.
+    answerer().ExpectQuestion(core::IDYES);
+    session.StartImport();
+  }
+  // How many data rows, of any pool, carry the mark: "N" stored, "P" fetched, "Y" processed.
+  QString RowsMarked(const QString& mark) {
+    return dbtest::Scalar(platform::DB_SQLITE, sqlite,
+                          QString("SELECT COUNT(*) FROM webdeployData WHERE Processed = '%1'").arg(mark));
+  }
 };
 
 TEST_F(ScriptRowsLoad, EntriesTheScriptStoredLoadAsPlayers) {
   const QString script = WriteScript();
   const QString name = QString::fromUtf8("Bj\u00f8rn O'Hara");
   for (const QString& id : {QString("Al"), name}) {
-    const scripttest::CgiReply reply = scripttest::RunCgi(script, Entry(id).Body());
-    ASSERT_EQ(reply.Exit, 0) << reply.Err.constData() << reply.Body().left(300).constData();
+    ASSERT_NO_FATAL_FAILURE(Store(script, Entry(id)));
   }
-  collect::WebInSession session;
-  session.Load();
-  ASSERT_TRUE(session.Analyze()) << qPrintable(answerer().Prompts().join("\n"));
-  // The answer is queued before StartImport, which asks its question while it runs.
-  answerer().ExpectQuestion(core::IDYES);
-  session.StartImport();
+  EXPECT_EQ(RowsMarked("N"), "2");
+  ASSERT_NO_FATAL_FAILURE(LoadPicks());
   ASSERT_EQ(P().PlayerCount, 2);
   EXPECT_EQ(P().Players.PlayersID[1].trimmed(), "Al");
   EXPECT_EQ(P().Players.PlayersID[2].trimmed(), name);
-  // Both posts carried the same picks, so the two players must agree in all 15 games.
+  // Both posts carried the same picks, so the two players must agree in all 15 games. Blank picks
+  // would agree too: EachPlayerKeepsThePicksPosted rules those out.
   for (int g = 49; g <= 63; ++g) {
     EXPECT_EQ(P().Players.PlayersPicks(2, g), P().Players.PlayersPicks(1, g)) << g;
   }
@@ -109,7 +127,39 @@
   EXPECT_EQ(dbtest::Scalar(platform::DB_SQLITE, sqlite, "SELECT COUNT(*) FROM webdeployHeader"), "0")
       << "nothing waits: the header rows go";
   // Unlike the header rows, the data rows stay after the import and are only marked as processed.
-  EXPECT_EQ(dbtest::Scalar(platform::DB_SQLITE, sqlite, "SELECT COUNT(*) FROM webdeployData WHERE Processed = 'Y'"), "2");
+  EXPECT_EQ(RowsMarked("Y"), "2");
+}
+
+// The second entry differs from the first in one game and in the tie breaker, so values lost on
+// the way or given to the wrong player show.
+TEST_F(ScriptRowsLoad, EachPlayerKeepsThePicksPosted) {
+  const QString script = WriteScript();
+  // The upper pick of game 62 comes from game 59, so no later pick rests on the winner of game 60.
+  const int lower = testsupport::UpperTeamOf(P(), bracket::FeedingGames(60).second);
+  ASSERT_NO_FATAL_FAILURE(Store(script, Entry("Al")));
+  ASSERT_NO_FATAL_FAILURE(Store(script, Entry("Cy").Set("PICK60", QString::number(lower)).Set("TIEBREAKER", "151")));
+  ASSERT_NO_FATAL_FAILURE(LoadPicks());
+  ASSERT_EQ(P().PlayerCount, 2);
+  ASSERT_EQ(P().Players.PlayersID[2].trimmed(), "Cy");
+  for (int g = 49; g <= 63; ++g) {
+    const bool same = P().Players.PlayersPicks(2, g) == P().Players.PlayersPicks(1, g);
+    EXPECT_EQ(same, g != 60) << g;
+  }
+  EXPECT_EQ(P().Players.PlayersTieBreaker[1], 140);
+  EXPECT_EQ(P().Players.PlayersTieBreaker[2], 151);
+}
+
+// Two pools share the database: a load takes and marks the open pool's rows only.
+TEST_F(ScriptRowsLoad, RowsOfAnotherPoolStayWaiting) {
+  ASSERT_NO_FATAL_FAILURE(Store(WriteScript(kPoolId + 1), Entry("Cy")));
+  ASSERT_NO_FATAL_FAILURE(Store(WriteScript(), Entry("Al")));
+  ASSERT_NO_FATAL_FAILURE(LoadPicks());
+  ASSERT_EQ(P().PlayerCount, 1);
+  EXPECT_EQ(P().Players.PlayersID[1].trimmed(), "Al");
+  EXPECT_EQ(RowsMarked("Y"), "1");
+  EXPECT_EQ(RowsMarked("N"), "1");
+  EXPECT_NE(dbtest::Scalar(platform::DB_SQLITE, sqlite, "SELECT COUNT(*) FROM webdeployHeader"), "0")
+      << "the other pool's load still needs its header";
 }
 
 }  // namespace
